The money tests cover the fixed-point Currency type thinly. Conversion and one overflowing sum are checked, but how an amount formats, subtraction, the bottom of the range, ordering and conversion back to floating point are not. The randomized digit check also compares mantissa and exponent but never the sign, so a lost minus would pass it. Please cover these behaviours, including exact half units on both sides of zero, and check that an amount posted from a float formats as the float itself does. These are payroll figures, so a wrong sign or unit matters. Existing checks must stay.

The Currency type carries money as an integer count of ten-thousandths of a dollar, yet the checks around it are mostly about getting a value in. The conversion test ends with fromFloat(12.5f), one sum of 1.1 and 2.2, fromDouble(1e300) throwing, and INT64_MAX units plus one throwing. That leaves subtraction, the negative end of the range and the way back out to a double without a check.

The randomized test has a different gap. It draws values of both signs and compares fastF.mantissa and fastF.exponent with the reference, as it does for the double, but it never compares the negative field. If decimalOf returned mantissa 325 and exponent -2 for -3.25 with negative left false, both assertions would hold. With a sign comparison, the reference says true, the result says false, and the test stops on that value.

Zero needs care there. Rounding a small negative value to half cents can give negative zero, and the reference for zero is a default DecimalValue, whose negative field is false. Nothing I know of promises a sign for negative zero, so I compare signs only when the value is nonzero. The float gets its own guard on f, because it is a separate value from the double it was narrowed from.

For formatting, I want a parameterized suite like the one for doubles, but with the input given in units. Passing a dollar amount through fromDouble first would mix two behaviours, and a failure could then come from either conversion or formatting. With units, 50 is exactly half a cent and must give ".01", while 49 must give ".00". The negative pair matters as much: -50 gives "-.01", and -49 gives ".00" with no sign, because nothing is left to be negative.

Two more formatting cases earn their place. 9999950 units is 999.995, so rounding to cents carries through every digit and creates a thousands separator: "1,000.00". 1234567891 units is 123456.7891, which must format as "$123,456.79". A float near that amount shows only seven digits and would print "$123,456.80", so this case would expose a Currency path that narrows through float.

Rounding on the way in is documented as halves to even, but decimal literals such as 0.00015 are not exact in binary. I prefer inputs that are true halves. 0.03125 is a power of two and equals 312.5 units, so it must give 312; 0.09375 equals 937.5 units and must give 938. The negatives mirror these at -312 and -938. Having both an even and an odd lower neighbour rules out rounding that always truncates or always goes away from zero.

The same number separates the two ways a float becomes Currency. fromShownSingle takes the digits the float shows and rounds halves away from zero, so 0.03125f gives 313 and its negative gives -313, where fromDouble gives 312 and -312. The comment in that test says half a unit rounds up, which misdescribes the negative case, so it should say away from zero.

The binary residue deserves one direct check as well. 1234.56f is really about 1234.5600586, so fromFloat gives 12345601 units, while fromShownSingle gives 12345600. The shown-amount cases already hold the second figure. Holding the first as well documents that the difference is intended and keeps someone from quietly swapping one conversion for the other.

For arithmetic, I would rather repeat a small amount than try one subtraction. Adding a dime a thousand times must give exactly 1000000 units, and taking it away 1001 times must give -1000. That crosses zero and proves that the result is an integer sum with no drift. A single difference such as 2.2 minus 1.1 would say much less.

The range checks need both ends and both operators. Subtracting a negative unit from the largest amount overflows upwards, and subtracting one unit from the smallest overflows downwards; adding a negative unit to the smallest does the same. fromDouble(-1e300) mirrors the positive case. I also want to reach each limit without a throw, by stepping one unit inside and back, since a check that refused the limit itself would otherwise go unnoticed.

Ordering and conversion back are small but cheap to fix in place. One unit below zero must sort under zero, and two amounts made by different routes must compare equal when their units match. 12345600 units must read back as 1234.56 in a double and as 1234.56f in a float, and a single unit as 0.0001.

Hand-picked cases do not cover the digits of a Currency across magnitudes, so a second randomized test makes sense. It can draw integer units directly, which makes the units themselves the reference and needs no printing routine. I limit them to 14 digits because a double shows 15, so the same amount as a double must format identically and convert back to the same units. Dropping a random number of trailing digits spreads the draws over small amounts too. A fixed seed keeps failures reproducible.

One detail of that test must not overreach. DecimalValue only promises mantissa times a power of ten, so decimalOf may return 12.5 dollars as 125 and -1 or as 125000 and -4. Instead of demanding one form, I scale the result to exponent -4 and then compare the mantissa with the absolute units. Both forms pass and a wrong value fails.

For posted amounts I can add the agreement with the formatted float beside the unit check, since users see both. 123456.78f shows as 123456.8, so it must become 1234568000 units and print the same text either way. This comparison suits chosen cases only: rounding first to four decimals and then to cents could move a value such as 0.00499996 up a cent, so I would not assert it for random floats. The expected values follow from the documented behaviour of these helpers, so the production code should need no change. The opening comment should then describe the wider coverage.

@@ -4,8 +4,10 @@
  * groups are parameterized gtest suites, and a PrintTo overload names each case in failure
  * reports. Rounding is checked on the decimal digits a value shows rather than on its binary
  * value, and roundToCents and roundSingleToCents must agree with the formatted text. Currency
- * expectations use ten thousand units per dollar. A randomized test checks decimalOf against
- * std::to_chars scientific output at 15 digits for doubles and 7 for floats.
+ * expectations use ten thousand units per dollar and cover formatting, sums and differences, both
+ * ends of the range, ordering and conversion back. A randomized test checks decimalOf, sign
+ * included, against std::to_chars scientific output at 15 digits for doubles and 7 for floats; a
+ * second one checks the digits and text of a Currency against its units.
  */
 #include "base/core/money.h"
 
@@ -72,6 +74,40 @@
                       PatternCase{"negative_below_cent", -0.001, "#,###.00", ".00"}),
     testing::CaseName());
 
+// One formatting case for a fixed-point amount. The amount is given in units, so that no
+// conversion from a double takes part in the result.
+struct CurrencyPatternCase {
+    const char* name;
+    std::int64_t units;
+    const char* pattern;
+    const char* expected;
+};
+
+void PrintTo(const CurrencyPatternCase& c, std::ostream* os) { *os << c.name; }
+
+class CurrencyPatternTest : public ::testing::TestWithParam<CurrencyPatternCase> {};
+
+TEST_P(CurrencyPatternTest, FormatsTheUnits) {
+    const CurrencyPatternCase& c = GetParam();
+    EXPECT_EQ(formatPattern(Currency::fromUnits(c.units), c.pattern), c.expected);
+}
+
+// Fifty units are exactly half a cent, so 50 and 49 lie on the two sides of the rounding. The
+// ten-digit amount is more than a float can show: as a float it would end in ".80".
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, CurrencyPatternTest,
+    ::testing::Values(CurrencyPatternCase{"zero", 0, "#,###.00", ".00"},
+                      CurrencyPatternCase{"ytd_gross", 12345600, "$#,###.00", "$1,234.56"},
+                      CurrencyPatternCase{"half_cent", 50, "#,###.00", ".01"},
+                      CurrencyPatternCase{"below_half_cent", 49, "#,###.00", ".00"},
+                      CurrencyPatternCase{"negative_half_cent", -50, "#,###.00", "-.01"},
+                      CurrencyPatternCase{"negative_below_half_cent", -49, "#,###.00", ".00"},
+                      CurrencyPatternCase{"negative_grouped", -12345678, "#,###.00", "-1,234.57"},
+                      CurrencyPatternCase{"carries_to_thousands", 9999950, "#,###.00", "1,000.00"},
+                      CurrencyPatternCase{"zero_padded", 12345000, "000000.00", "001234.50"},
+                      CurrencyPatternCase{"ten_digits", 1234567891, "$#,###.00", "$123,456.79"}),
+    testing::CaseName());
+
 // The float overload rounds on a float's seven significant digits: 123456.78f shows as 123456.8,
 // so it formats as "$123,456.80", not "$123,456.78".
 TEST(MoneyFormat, FloatUsesSevenSignificantDigits) {
@@ -113,6 +149,51 @@
     EXPECT_EQ((Currency::fromDouble(1.1) + Currency::fromDouble(2.2)).units(), 33000);
     EXPECT_THROW(Currency::fromDouble(1e300), MoneyOverflow);
     EXPECT_THROW(Currency::fromUnits(INT64_MAX) + Currency::fromUnits(1), MoneyOverflow);
+}
+
+// 0.03125 and 0.09375 are exact in binary, so 312.5 and 937.5 units are true halves.
+TEST(Currency, ExactHalvesGoToTheEvenUnit) {
+    EXPECT_EQ(Currency::fromDouble(0.03125).units(), 312);
+    EXPECT_EQ(Currency::fromDouble(0.09375).units(), 938);
+    EXPECT_EQ(Currency::fromDouble(-0.03125).units(), -312);
+    EXPECT_EQ(Currency::fromDouble(-0.09375).units(), -938);
+}
+
+// 1234.56f is stored as about 1234.5600586, which is nearer to 12345601 units than to 12345600.
+TEST(Currency, FromFloatTakesTheBinaryValue) {
+    EXPECT_EQ(Currency::fromFloat(1234.56f).units(), 12345601);
+}
+
+TEST(Currency, RepeatedSumsAndDifferencesStayExact) {
+    const Currency dime = Currency::fromDouble(0.1);
+    Currency total;
+    for (int i = 0; i < 1000; ++i) total = total + dime;
+    EXPECT_EQ(total.units(), 1000000);
+    // One more than was added, so the total also crosses zero.
+    for (int i = 0; i < 1001; ++i) total = total - dime;
+    EXPECT_EQ(total.units(), -1000);
+}
+
+// Both limits can be reached; one unit past either of them is refused.
+TEST(Currency, BothEndsOfTheRangeAreChecked) {
+    const Currency unit = Currency::fromUnits(1);
+    const Currency highest = Currency::fromUnits(std::numeric_limits<std::int64_t>::max());
+    const Currency lowest = Currency::fromUnits(std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(((highest - unit) + unit).units(), highest.units());
+    EXPECT_EQ(((lowest + unit) - unit).units(), lowest.units());
+    EXPECT_THROW(highest - Currency::fromUnits(-1), MoneyOverflow);
+    EXPECT_THROW(lowest - unit, MoneyOverflow);
+    EXPECT_THROW(lowest + Currency::fromUnits(-1), MoneyOverflow);
+    EXPECT_THROW(Currency::fromDouble(-1e300), MoneyOverflow);
+}
+
+TEST(Currency, OrdersByAmountAndConvertsBack) {
+    EXPECT_LT(Currency::fromUnits(-1), Currency());
+    EXPECT_GT(Currency::fromDouble(0.02), Currency::fromDouble(0.01));
+    EXPECT_TRUE(Currency::fromDouble(12.5) == Currency::fromUnits(125000));
+    EXPECT_DOUBLE_EQ(Currency::fromUnits(12345600).toDouble(), 1234.56);
+    EXPECT_DOUBLE_EQ(Currency::fromUnits(1).toDouble(), 0.0001);
+    EXPECT_FLOAT_EQ(Currency::fromUnits(12345600).toFloat(), 1234.56f);
 }
 
 // Passing false drops the zero before the point (".5"); the default keeps it ("0.5"). The double
@@ -249,12 +330,41 @@
             const DecimalValue slowF = f == 0 ? DecimalValue{} : printedDigits(f, 7);
             ASSERT_EQ(fastF.mantissa, slowF.mantissa) << f;
             ASSERT_EQ(fastF.exponent, slowF.exponent) << f;
+            // Zero is left out: rounding to half cents can give -0.0, whose sign means nothing.
+            if (v != 0) {
+                ASSERT_EQ(fast.negative, slow.negative) << v;
+            }
+            if (f != 0) {
+                ASSERT_EQ(fastF.negative, slowF.negative) << f;
+            }
             ++checked;
         }
     }
     // Each of the 200000 iterations checks two values, so the count confirms the loop ran to the
     // end.
     EXPECT_EQ(checked, 400000);
+}
+
+TEST(MoneyDigits, CurrencyDigitsAreItsUnits) {
+    std::mt19937_64 random(20080105);
+    // At most 14 digits, so the same amount as a double shows every one of them.
+    std::uniform_int_distribution<std::int64_t> draw(-99999999999999, 99999999999999);
+    std::uniform_int_distribution<int> dropped(0, 13);
+    for (int i = 0; i < 100000; ++i) {
+        std::int64_t units = draw(random);
+        // Dropping digits spreads the amounts over small magnitudes too.
+        for (int n = dropped(random); n > 0; --n) units /= 10;
+        const Currency amount = Currency::fromUnits(units);
+        DecimalValue digits = decimalOf(amount);
+        // The digits may come without trailing zeros, so they are brought to four decimals first.
+        for (; digits.exponent > -4; --digits.exponent) digits.mantissa *= 10;
+        ASSERT_EQ(digits.exponent, -4) << units;
+        ASSERT_EQ(digits.mantissa, units < 0 ? -units : units) << units;
+        ASSERT_EQ(digits.negative, units < 0) << units;
+        ASSERT_EQ(Currency::fromDouble(amount.toDouble()).units(), units);
+        ASSERT_EQ(formatPattern(amount, "#,###.00"), formatPattern(amount.toDouble(), "#,###.00"))
+            << units;
+    }
 }
 
 struct SingleCentsCase {
@@ -302,8 +412,11 @@
 
 TEST_P(ShownCurrencyTest, TakesTheAmountAsPosted) {
     // fromShownSingle converts the float's shown digits, so 1234.56f becomes exactly 12345600
-    // units. Half a unit rounds up here: 0.00005f gives 1, while fromDouble(0.00005) gives 0.
-    EXPECT_EQ(Currency::fromShownSingle(GetParam().single).units(), GetParam().units);
+    // units. Half a unit goes away from zero here: 0.00005f gives 1, while fromDouble(0.00005)
+    // gives 0. The posted amount must also print as the float itself does.
+    const Currency posted = Currency::fromShownSingle(GetParam().single);
+    EXPECT_EQ(posted.units(), GetParam().units);
+    EXPECT_EQ(formatPattern(posted, "#,###.00"), formatPattern(GetParam().single, "#,###.00"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ShownCurrencyTest,
@@ -311,7 +424,11 @@
                                            ShownCurrencyCase{"ytd_with_cents", 5000.03f, 50000300},
                                            ShownCurrencyCase{"tenth", 0.1f, 1000},
                                            ShownCurrencyCase{"negative", -19.99f, -199900},
-                                           ShownCurrencyCase{"below_cent", 0.00005f, 1}),
+                                           ShownCurrencyCase{"below_cent", 0.00005f, 1},
+                                           ShownCurrencyCase{"exact_half", 0.03125f, 313},
+                                           ShownCurrencyCase{"negative_half", -0.03125f, -313},
+                                           ShownCurrencyCase{"seven_digits", 123456.78f,
+                                                             1234568000}),
                          testing::CaseName());
 
 // A float beyond the units' range, including infinity, throws MoneyOverflow instead of producing a
